In the file layer, each system call that fails is turned into a game error by its own hand-written sign test and negation, in four functions. Opening a regular file also threads one status variable through its checks and closes the descriptor separately on each failing path, so a check added later can easily leak it. Please state the conversion once, and make the descriptor's release on failure automatic while a file is being opened. Error values, details, the treatment of missing files and the order of system calls must stay as they are.

The file system interface returns a result of 0 or more, or a negated errno. This layer has to turn the negative results into a `GameError` through `SystemFailure`, which takes the positive errno and the file's name. Today that conversion is written out four times: for `failed` in `OpenRegular`, for `fd` in `ReadWhole`, for `existing` in `Replace` and for `removed` in `DeleteFile`. Each copy has its own sign test, or something that amounts to one, and its own minus sign. A forgotten minus would still compile and would report the wrong error.

`OpenRegular` is the most awkward of the four. After the open succeeds, the variable `failed` holds first the result of `Stat` and then that of `ClearNonBlocking`. Two conditions on `failed == 0` exist only to skip work after an earlier failure. The descriptor is closed in two separate blocks, one before `NotRegularFile` and one before `SystemFailure`. The code is correct as it stands, but anyone who adds a third check has to remember both the skipping condition and the close.

I want two small helpers in the anonymous namespace, because both are details of this source file and the class declaration should not change. `CheckResult` takes a result and the file's name, throws `SystemFailure(-result, name)` when the result is negative, and otherwise returns the result unchanged. Returning it lets a descriptor be checked right where it is used. `DescriptorGuard` owns a freshly opened descriptor and closes it in its destructor unless `Release` has handed it back.

With these, `OpenRegular` reads in the order in which things happen: check `Stat`, refuse anything that is not a regular file, check `ClearNonBlocking`, release the descriptor to the caller. I keep the line that returns a negative `fd` before the guard is built. `OpenRegular` must go on returning the negated errno of a failed open rather than throwing it, because both `ReadWhole` and `Replace` treat `-ENOENT` specially. Moving the conversion into `OpenRegular` itself would remove two more checks, but it would also take that answer away from them.

In `ReadWhole` the test for a missing file stays first, so a missing file that is allowed still gives `std::nullopt`. Any other negative `fd` meets `CheckResult` while the arguments of `ReadOpenFile` are evaluated, so `ReadOpenFile` never starts with a bad descriptor. In `Replace` the three-way branch shrinks to one condition: unless the result is `-ENOENT`, check it and close it. The variable `existing` keeps its value, which matters because the mode given to `temporary.Create` still depends on `existing >= 0`.

Take a `Stat` that fails with `-EIO`, which is -5 on Linux. At present `failed` becomes -5, both `failed == 0` conditions are false, the last block closes `fd` and `SystemFailure(5, name)` is thrown. With the new lines `CheckResult(-5, name)` throws the same `SystemFailure(5, name)`, and the guard closes `fd` as the exception leaves the function. For a directory opened for reading, `Stat` returns 0 with `regular` false. Both forms then close the descriptor once and throw `NotRegularFile(name)`, without calling `ClearNonBlocking`.

Take `Replace` next. If the open gives descriptor 7, the present branch closes 7 and the temporary file is created with mode 0600; the single condition does the same, since `CheckResult(7, name)` returns 7. If the open gives `-ENOENT`, neither form closes or throws anything, and the mode is 0666. If it gives `-EACCES`, both forms throw `SystemFailure(EACCES, name)` before the temporary file is created. The result of that close is ignored today and stays ignored, because nothing was written through that descriptor.

Two fine points deserve care. The exception object is now built before the descriptor is closed, where the present code closes first. That cannot change the reported error, because the errno travels as an argument and is not read from the global `errno` after the close. The other point is a positive result from `Stat`, which today would skip the regular-file check. `fstat` reports success as 0, so this case does not arise with the real system, and running the check regardless is the sounder reading.

The guard is deliberately narrow. I do not pass it on to `ReadOpenFile`, because that function closes the descriptor it is given, and a second owner would close it twice. For the same reason the guard cannot be copied, and `Release` leaves -1 behind so that the destructor does nothing afterwards. `std::exchange` comes from `<utility>`, which the file already includes.

Callers should notice nothing. Score handling, for instance, replaces the high-score file and deletes the intent file through this layer, and it gets the same errors as before. Tests with a file system double should pin down that a failing `Stat`, a failing `ClearNonBlocking` and a non-regular file each lead to exactly one `Close` of the opened descriptor, and that a successful open leaves it open for the reader. A refused `Unlink` should still raise the errno's error value with the file's name, and `NoteRemoved` should not run.

@@ -25,6 +25,33 @@
 
 // Opens never block, never make a terminal the controlling one, and are not inherited.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The result of a system call on the file `name`; a negated errno is thrown as the
+// failure of that file.
+int CheckResult(int result, std::string_view name) {
+  if (result < 0) throw SystemFailure(-result, name);
+  return result;
+}
+
+// A descriptor just opened: closed when this ends unless it was released, so that a
+// check failing on the way leaves no file open.
+class DescriptorGuard {
+ public:
+  // `file_system` must outlive this.
+  DescriptorGuard(FileSystem& file_system, int fd) : file_system_(file_system), fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) file_system_.Close(fd_);
+  }
+
+  // The descriptor, from now on the caller's to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  FileSystem& file_system_;
+  int fd_;
+};
 
 // The first failure of `name` that no system call reports: an empty name, or one the
 // system cannot even be given.
@@ -83,17 +110,11 @@
   // A FIFO without a writer, a socket or a device without its driver.
   if (fd == -ENXIO) throw NotRegularFile(name);
   if (fd < 0) return fd;
-  int failed = file_system_->Stat(fd, status);
-  if (failed == 0 && !status.regular) {
-    file_system_->Close(fd);
-    throw NotRegularFile(name);
-  }
-  if (failed == 0) failed = file_system_->ClearNonBlocking(fd);
-  if (failed < 0) {
-    file_system_->Close(fd);
-    throw SystemFailure(-failed, name);
-  }
-  return fd;
+  DescriptorGuard opened(*file_system_, fd);
+  CheckResult(file_system_->Stat(fd, status), name);
+  if (!status.regular) throw NotRegularFile(name);
+  CheckResult(file_system_->ClearNonBlocking(fd), name);
+  return opened.Release();
 }
 
 std::optional<std::string> FileLayer::ReadWhole(std::string_view name, int access,
@@ -103,8 +124,7 @@
   FileStatus status;
   const int fd = OpenRegular(name, access, status);
   if (fd == -ENOENT && missing_is_empty) return std::nullopt;
-  if (fd < 0) throw SystemFailure(-fd, name);
-  return ReadOpenFile(*file_system_, fd, status.size, name, signals_);
+  return ReadOpenFile(*file_system_, CheckResult(fd, name), status.size, name, signals_);
 }
 
 void FileLayer::LoadInput(std::string_view name) {
@@ -149,11 +169,7 @@
     // file would not stop: so an existing file must open for writing first (without
     // being changed), and a protected one fails as writing it always did.
     existing = OpenRegular(name, O_WRONLY, old);
-    if (existing >= 0) {
-      file_system_->Close(existing);
-    } else if (existing != -ENOENT) {
-      throw SystemFailure(-existing, name);
-    }
+    if (existing != -ENOENT) file_system_->Close(CheckResult(existing, name));
     // A rewrite starts private and takes the old file's mode below; a new file takes
     // the mode the umask leaves, as any new file of the directory.
     temporary.Create(target, existing >= 0 ? 0600 : 0666);
@@ -191,9 +207,7 @@
 
 void FileLayer::DeleteFile(std::string_view name) {
   CheckName(name);
-  if (const int removed = file_system_->Unlink(PathOf(name)); removed < 0) {
-    throw SystemFailure(-removed, name);
-  }
+  CheckResult(file_system_->Unlink(PathOf(name)), name);
   locker_.NoteRemoved(name);
 }
 
